Removing the pages from a given position onwards should leave the remaining pages as the user had them. Today the user is moved off a kept page that was current, and the tab bar stays hidden if the project window was not visible during the removal.

When some pages are kept, removeFrom disturbs them in two ways. It calls setCurrentIndex(first - 1) unconditionally, so that no removal changes the current tab, but this also moves a user whose current page lies before first. It also saves bar->isVisible() before hiding the tab bar and passes that value to setVisible afterwards. In Qt, isVisible() is false whenever any ancestor is hidden, even if the bar itself was never hidden. In that case setVisible(false) keeps the bar explicitly hidden, and showing the window later does not bring it back.

For the current page, I only need to move when tabs->currentIndex() is at least first. If the current index is already below first, removing tabs behind it leaves it alone, so the loop still has the property it needs. Saving the index and restoring it afterwards would also work, but it adds a needless switch away and back. For the bar, isHidden() reports the bar's own state rather than its ancestors', which is the state that hide() overwrites. I prefer restoring that state to always calling show(), because a bar that was deliberately hidden should stay hidden.

Take five pages with page 0 current and first equal to 3. The present code selects tab 2, and the final activate announces page 2. With the condition, tab 0 stays selected and activate announces page 0. With page 4 current and first equal to 2, both versions select tab 1. If the project window is hidden but its bar is not, barVisible is false today and the bar stays hidden; isHidden() is also false, so setHidden(false) lets the bar appear with the window.

A caller that counts on page first - 1 becoming current would notice the difference. The page commands do call activate(kept - 1) themselves, so they probably do not depend on it, but that is worth checking. Tests should pin down a kept current page, a removed current page, and a removal under a hidden parent followed by showing it.

@@ -253,12 +253,17 @@
   }
   // A hidden tab bar does not lay its tabs out again after every removal.
   QTabBar *bar = tabs->tabBar();
-  const bool barVisible = bar->isVisible();
+  // The bar's own state is kept, not isVisible(), which is also false while a window around the
+  // bar is hidden: restoring that would leave the bar hidden once the window shows again.
+  const bool barWasHidden = bar->isHidden();
   bar->hide();
   {
     Tfrm_Child::ProgrammaticChange guard(child);
-    // With a page before the removed ones current, no removal changes the current page.
-    tabs->setCurrentIndex(first - 1);
+    // A current page that stays open remains current; one about to go hands over to the page just
+    // before the removed ones. Either way no removal below changes the current page. Example: with
+    // five pages and first 3, page 0 stays current, while page 4 gives way to page 2.
+    if (tabs->currentIndex() >= first)
+      tabs->setCurrentIndex(first - 1);
     for (int i = tabs->count() - 1; i >= first; --i) {
       QWidget *editor = tabs->widget(i);
       tabs->removeTab(i);
@@ -270,7 +275,7 @@
   // five pages and first 2, tabs 4, 3 and 2 are removed, then slots 3, 4 and 5 are cleared.
   for (int page = first + 1; page <= MaxPages && !PageTable[page].isFree(); ++page)
     PageTable[page] = PageSlot{};
-  bar->setVisible(barVisible);
+  bar->setHidden(barWasHidden);
   emit pagesRemovedFrom(first);
   activate(tabs->currentIndex());
 }
